The RTTTL import tests never transpose a tune, although the importer takes a transposition in semitones. A shift in the wrong direction, or one that also moved rests, would go unnoticed here. We want RTTTL tunes checked when moved up and down, across an octave boundary and with a rest between notes. Separate ringtones from one input should be checked under a transposition too.

The opening comment says that only the test of separate tunes sets import options itself, and that test sets nothing but `each_ringtone`. `ImportOptions` also has `transpose_semitones`, which defaults to 0, and the shared `imported_case` helper fills in only the input kind and the tempo. So the RTTTL tests always run with a transposition of 0. If the importer shifted the wrong way or ignored the option, these tests would still pass.

The obvious place for such cases would be the parameterised table, but its element type `TextCase` has no field for a transposition. Adding one would alter a header that other tests probably share, for the sake of a handful of cases. I prefer a small `TransposedCase` struct in this file, with its own table and one test that loops over it. The loop sets `from` to `importer::InputKind::Rtttl` and calls `imported_music`, so it does not depend on content detection. Each expectation prints the case's `what` text, so a failure still identifies its row.

The expected values follow from how keys are counted: key 72 is do of octave 3 and key 69 is the A of 440 Hz. The input `t:d=4,o=5,b=120:c` gives `Do3 = 2281` and `P,Do3*9` today with no transposition, and nothing here asks for anything else. With a shift of 1 the new table expects `Do3s = 2152` and `P,Do3s*9`, and with -3 it expects `La2 = 2711` and `P,La2*9`. The downward case matters most, because it shows the sign and also changes the octave number in the name. A shift of 12 should keep the note name and move it to `Do4 = 1139`. I take positive to mean upward, which is the usual meaning and very probably the importer's.

A rest has no pitch, so a shift must leave it in place and at its length. The input `t:d=8,o=4,b=120:a,p,c#5` raised by 3 becomes `P,Do3*5,P*4,Mi3*5`, where the four `P` tokens are the rest and the note lengths still come from the eighth notes at that tempo. All the chosen pitches are ordinary notes that should lie well inside the speaker's range, so I do not expect a pitch to be moved and I leave warnings out of these checks.

The second test combines `each_ringtone` with a shift of 2, because a transposition applied only to the first tune would escape a table of single tunes. With ringtones `One` and `Two` holding `c` and `d`, the results should be `Re3` and `Mi3`, each tune with its own opening rest, and the titles should stay as written. The opening comment also has to change, since its statement about which test sets options stops being true. It should say that transposed tunes have a table of their own, and that the tests of separate tunes are still the ones that look at titles.

@@ -2,8 +2,9 @@
  * Runs RTTTL ringtone text through the importer and compares what comes out with a complete
  * expected music file, or with the place and wording of a reported error. The table of good tunes
  * drives a parameterised suite, while the table of broken texts goes to a shared helper in a
- * single test. Both kinds of input name the importer's input kind outright. Only the test of
- * separate tunes sets import options itself and looks at titles.
+ * single test. Both kinds of input name the importer's input kind outright. Transposed tunes have
+ * a table of their own. The tests of transposed and of separate tunes set import options
+ * themselves, and only those of separate tunes look at titles.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     EXPECT_EQ(imported.tunes[1].music, music_file({"Re3 = 2032"}, {"P,Re3*9"}));
 }
 
+// A ringtone and the music file it makes when moved by that many semitones, up where positive;
+// the shared TextCase has no field for this option.
+struct TransposedCase {
+    const char* what;
+    const char* input;
+    int semitones;
+    std::string expected;
+};
+
+const TransposedCase transposed_cases[] = {
+    {"a semitone up", "t:d=4,o=5,b=120:c", 1, music_file({"Do3s = 2152"}, {"P,Do3s*9"})},
+    {"down into the octave below", "t:d=4,o=5,b=120:c", -3, music_file({"La2 = 2711"}, {"P,La2*9"})},
+    {"a whole octave up", "t:d=4,o=5,b=120:c", 12, music_file({"Do4 = 1139"}, {"P,Do4*9"})},
+    {"a rest stays as it is", "t:d=8,o=4,b=120:a,p,c#5", 3,
+     music_file({"Do3 = 2281", "Mi3 = 1810"}, {"P,Do3*5,P*4,Mi3*5"})},
+};
+
+TEST(RtttlImport, TransposingMovesTheNotesAndKeepsTheirLengths) {
+    for (const TransposedCase& c : transposed_cases) {
+        importer::ImportOptions options;
+        options.from = importer::InputKind::Rtttl;
+        options.transpose_semitones = c.semitones;
+        EXPECT_EQ(import_test::imported_music("tune", c.input, options), c.expected) << c.what;
+    }
+}
+
+TEST(RtttlImport, EachSeparateTuneIsTransposed) {
+    importer::ImportOptions options;
+    options.each_ringtone = true;
+    options.transpose_semitones = 2;
+    const auto imported = import_test::import_text("two.rtttl", "One:d=4,o=5,b=120:c\nTwo:d=4,o=5,b=120:d\n", options);
+    ASSERT_EQ(imported.tunes.size(), 2u);
+    EXPECT_EQ(imported.tunes[0].title, "One");
+    EXPECT_EQ(imported.tunes[0].music, music_file({"Re3 = 2032"}, {"P,Re3*9"}));
+    EXPECT_EQ(imported.tunes[1].title, "Two");
+    EXPECT_EQ(imported.tunes[1].music, music_file({"Mi3 = 1810"}, {"P,Mi3*9"}));
+}
+
 const import_test::BrokenText broken_rtttl[] = {
     {"no colons at all", 1, 17, "expected 'name:settings:notes'"},
     {"t:d=4,o=5,b=120 c", 1, 17, "expected ',' or ':' after a setting"},
